The source editor has no notion of YAML front matter. In a document that opens with `---`, metadata and a closing `---`, the metadata is coloured as Markdown, so a YAML comment such as `# draft: true` shows up as a bold heading. Please style the lines between the two `---` lines like a fenced YAML block, syntax colours included, and keep the `---` lines as separators. This should apply only when the opening `---` is the very first line, no blank line follows it, at least one line holds a key, and no code fence line lies in between. CR LF text should behave the same.

The line pass decides each line's style from the line itself, and the only state it carries between lines is whether a fence is open. Front matter is a second kind of region that a single line cannot reveal. Outside a fence, any line whose trimmed form starts with `#` gets `m_styles.heading`, so a YAML comment in the metadata comes out in the heading colour and in bold. The syntax colours do not help either, because `fencePaints` collects tokens only from the blocks that `CodeFence::blocks` returns.

Take the text `---`, `title: Guide`, `# draft: true`, `---`, `Text`, joined by LF. Today the first and fourth lines pass `isSeparator` and get the separator style. The third line, 13 units starting at offset 17, is styled as a heading. The second line gets no YAML colours, since there is no fence and `fencePaints` therefore returns an empty vector.

I want the metadata to look like a fenced block with a `yaml` info string. That means `m_styles.code` over each line and the YAML token colours on top. The existing style says the right thing already, so a separate front matter style would only add another set of attributes to keep in step with the code style. The delimiters can stay as they are, because a `---` line already gets the separator style and that suits its role here.

Detection has to happen before the line pass starts, because the opening `---` only counts if a closing one follows. `frontMatterRange` therefore scans from the top once and returns the range between the two delimiter lines, or nothing. I considered tracking it as state inside `styleLine`, as `m_openFence` does, but an unclosed `---` at the top would then turn the rest of the document into code. A scan up front avoids that, and its cost is at most one linear walk over the text.

The conditions are deliberately narrow, since `---` is also an ordinary thematic break. A blank line directly after the first delimiter rules front matter out, because that is how people usually write a break before prose. There must also be at least one line that contains a colon followed by a space, or that ends in a colon. A text such as `---`, `plain words`, `---` has no such line, so `frontMatterRange` returns nothing and the three lines are styled as they are now. Two adjacent `---` lines fail the same test, because no key has been seen when the second one arrives.

Both delimiters must start in the first column, although trailing white space is allowed. This matters for a YAML block scalar that contains an indented `---`: that line is content and must not end the metadata early. `isFrontMatterDelimiter` checks the raw line's first character for this and then compares the trimmed content with `---` exactly, so `----` is not a delimiter.

Fence lines need care. `CodeFence::blocks` scans the raw text and knows nothing of front matter, so a fence line inside the metadata would open a block there and could swallow the closing `---` and the text after it. The line pass and that scan must agree on which lines are code. I therefore give up on front matter as soon as a fence line appears before the closing delimiter, using the same `CodeFence::fenceMarker` rule. Such a document keeps its present styling. Teaching the fence scan about front matter would be a larger change, and other users of that scan would probably notice it.

The same rule keeps the paints in order. The code that lays them on probably walks `m_paints` once with `m_nextPaint`, so the vector has to stay sorted by position. Front matter starts on the second line and contains no fence, so every fenced block comes after it. Appending the YAML tokens first and the fence tokens second is enough, and no sort is needed. `m_frontMatter` has to be declared before `m_paints`, because members are initialised in declaration order and the paints are built from it.

Both sources of paints need the same loop: take the tokens, look up the scope colour, shift by the start of the code. I move it into `appendPaints` and let `syntaxPaints` call it for the front matter and for each fenced block. The bounds check now compares the token's end with the length of its own code, where the old one compared the shifted end with `markdown.size()`. `SyntaxHighlighter` promises tokens within the code, so fenced blocks get the same colours as before.

For CR LF text, the separator and table tests already drop one trailing CR before trimming. The delimiter and key tests need the same treatment, otherwise `---` followed by a CR would not match and `tags:` followed by a CR would not end in a colon. I give that expression a name, `lineContent`, and use it in `styleLine` as well, so the rule exists once. The comment about the CR moves with it.

With the new lines, the example above has its body start at offset 4 and its closing delimiter at offset 31, so the front matter range is location 4 and length 27. In `styleLine`, `contains(start)` holds for the lines at 4 and 17, which take the code style before the `#` test is reached. The YAML comment is then painted in the comment colour and the key `title` in the type colour. The line at 31 lies just past the range, falls through to `isSeparator` and keeps the separator style, and `Text` is ordinary again.

Tests should pin that example down, with the `# draft: true` line carrying no heading attributes, and repeat it with CR LF line ends. They should also cover the cases that must stay as they are: a missing closing `---`, a blank second line, a body without a key, a fence line in the metadata, and the same block placed further down the document. One more case should put a fenced block with a known language after front matter, to show that both sets of syntax colours land where they belong.

@@ -65,22 +65,34 @@
     Color color;
 };
 
-// The token colours of every fenced block with a known language, in text order
-// (blocks come in order, and each block's tokens are ordered and apart).
-std::vector<Paint> fencePaints(const QString& markdown, const ThemePalette& palette)
+// Appends the token colours of `code`, which lies at `start` in the whole text.
+void appendPaints(std::vector<Paint>& paints, const QString& code, qsizetype start, SyntaxLanguage language,
+    const ThemePalette& palette)
+{
+    for (const SyntaxToken& token : SyntaxHighlighter::tokens(code, language)) {
+        const std::optional<Color> color = syntaxScopeColor(token.scope, palette);
+        if (!color || token.range.length < 1 || token.range.end() > code.size())
+            continue;
+        paints.push_back({{start + token.range.location, token.range.length}, *color});
+    }
+}
+
+// The token colours of the front matter and of every fenced block with a known
+// language, in text order (the front matter holds no fence and so comes first, blocks
+// come in order, and the tokens of each are ordered and apart).
+std::vector<Paint> syntaxPaints(
+    const QString& markdown, const std::optional<TextRange>& frontMatter, const ThemePalette& palette)
 {
     std::vector<Paint> paints;
+    if (frontMatter) {
+        const QString yaml = markdown.mid(frontMatter->location, frontMatter->length);
+        appendPaints(paints, yaml, frontMatter->location, SyntaxLanguage::yaml, palette);
+    }
     for (const CodeBlock& block : CodeFence::blocks(markdown)) {
         const std::optional<SyntaxLanguage> language = detectLanguage(block.info);
         if (!language || block.code.isEmpty())
             continue;
-        for (const SyntaxToken& token : SyntaxHighlighter::tokens(block.code, *language)) {
-            const std::optional<Color> color = syntaxScopeColor(token.scope, palette);
-            const TextRange range{block.range.location + token.range.location, token.range.length};
-            if (!color || range.length < 1 || range.end() > markdown.size())
-                continue;
-            paints.push_back({range, *color});
-        }
+        appendPaints(paints, block.code, block.range.location, *language, palette);
     }
     return paints;
 }
@@ -94,6 +106,50 @@
 bool isTableRow(QStringView form)
 {
     return form.size() >= 3 && form.startsWith(u'|') && form.endsWith(u'|');
+}
+
+// The line trimmed of horizontal white space, without the CR of a CR LF line end,
+// which is no part of the line's content.
+QStringView lineContent(QStringView line)
+{
+    return Unicode::trimmedHorizontalWhitespace(line.endsWith(u'\r') ? line.chopped(1) : line);
+}
+
+// An indented "---" is no delimiter: it may belong to a YAML block scalar.
+bool isFrontMatterDelimiter(QStringView line)
+{
+    return line.startsWith(u'-') && lineContent(line) == QStringView(u"---");
+}
+
+// The YAML front matter: the lines between a "---" on the first line of the text and
+// the next "---" line, or nothing. With a blank line right after the first "---", or
+// without a line that holds a key, the two are plain separators. A fence line in
+// between rules it out too: the fence scan does not know front matter, and both must
+// agree on which lines are code.
+std::optional<TextRange> frontMatterRange(QStringView text)
+{
+    const qsizetype bodyStart = text.indexOf(u'\n') + 1;
+    if (bodyStart == 0 || !isFrontMatterDelimiter(text.left(bodyStart - 1)))
+        return std::nullopt;
+    bool hasKey = false;
+    qsizetype lineStart = bodyStart;
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const QStringView line = text.mid(lineStart, lineEnd - lineStart);
+        if (isFrontMatterDelimiter(line)) {
+            if (!hasKey)
+                return std::nullopt;
+            return TextRange{bodyStart, lineStart - bodyStart};
+        }
+        const QStringView content = lineContent(line);
+        if (CodeFence::fenceMarker(content) || (lineStart == bodyStart && content.isEmpty()))
+            return std::nullopt;
+        hasKey = hasKey || content.endsWith(u':') || content.contains(QStringView(u": "));
+        lineStart = lineEnd + 1;
+    }
+    return std::nullopt;
 }
 
 // The length of the list marker at the start of `rest` (the line after its
@@ -127,7 +183,8 @@
         : m_markdown(markdown)
         , m_styles(palette, font)
         , m_result(markdown, m_styles.base)
-        , m_paints(fencePaints(markdown, palette))
+        , m_frontMatter(frontMatterRange(markdown))
+        , m_paints(syntaxPaints(markdown, m_frontMatter, palette))
     {
     }
 
@@ -168,6 +225,11 @@
             add(whole, m_styles.code);
             return;
         }
+        // Front matter looks like a fenced YAML block; its "---" lines are separators.
+        if (m_frontMatter && m_frontMatter->contains(start)) {
+            add(whole, m_styles.code);
+            return;
+        }
         if (trimmed.startsWith(u'#')) {
             add(whole, m_styles.heading);
             return;
@@ -176,8 +238,7 @@
             add(whole, m_styles.quote);
             return;
         }
-        // The CR of a CR LF line end is no part of the line's content.
-        const QStringView content = Unicode::trimmedHorizontalWhitespace(line.endsWith(u'\r') ? line.chopped(1) : line);
+        const QStringView content = lineContent(line);
         if (isSeparator(content)) {
             add(whole, m_styles.separator);
             return;
@@ -243,6 +304,7 @@
     const QString& m_markdown;
     const Styles m_styles;
     AttributedString m_result;
+    const std::optional<TextRange> m_frontMatter; // before m_paints, which is made from it
     const std::vector<Paint> m_paints;
     std::size_t m_nextPaint = 0;
     std::optional<CodeFence::FenceMarker> m_openFence;
